The calibration tests look closely at the derived shader values but hardly at what those values come from. In the table of displays, neither a text-built nor a number-built calibration has to return its raw pitch, slope, DPI, flip and screen size. The portrait 44.72 row and the positive-slope row are not tried flipped. Cell checks stop at the first cell of one landscape panel and skip its blue x offset. Please cover raw values, also after repeated derivation, plus cells on every listed panel, the full cell list and out-of-range indexes, so that mixed-up inputs or axes cannot pass unnoticed.

The table test builds one calibration from JSON text and one from plain numbers, and compares the shader pitch, slope and center with a reference by bit pattern. That is strict about the output of the derivation and silent about its input. A calibration also hands out FilePitch, FileSlope, DPI, FlipX, ScreenW and ScreenH, and the loop over the two objects asks for none of them. If one of these getters returned the shader value instead of the file value, this loop would still pass.

The distinction matters because the two kinds of value are far apart. For pitch 50, slope -7, DPI 283 and a 3840 by 2160 panel, the raw pitch is 50 while the shader pitch is about 671.627. The raw slope is -7 and the shader slope is about -0.0804, before any flip. A caller that wants the number from the file and receives the derived one is wrong by more than a factor of ten, so it is worth pinning that both remain available side by side.

The class keeps separate members for the two sides: pitch_ and slope_ hold the file values, and shader_pitch_ and shader_slope_ hold the derived ones. The getters return those members directly. I therefore expect the raw checks to hold today, and their purpose is to keep that separation in place. I put them in one helper, expect_raw_values, because the table test, the new cell test and the repeated derivation test all need the same six comparisons.

The four floats in that helper go through expect_same_bits, which the table test already uses for the shader values. An exact comparison is fair here, since a raw value only passes through storage, or through text and back. The text carries enough digits for the shader values to match to the last bit already, so the raw floats should survive the same trip. The two screen sides are integers and need only EXPECT_EQ.

One raw number stays out of the helper: the center. The interface has Center(), which gives the shader value, but no getter for the center as it was read. I do not want to work backwards by subtracting 0.5 for a flipped display, because the rounding of that subtraction would become part of the test. Center() is already compared in the table loop, and the comment above the helper says why the raw center is missing from it.

The table has a second gap around flipping. The portrait row with pitch 44.72 has flip 0, and the row with the positive slope 7.2 has flip 0.5, which does not count as flipped. I repeat both rows with flip 1 and leave their other numbers alone. For the second one the unflipped shader slope is 1440 / (2560 * 7.2) = 0.078125, so the flipped slope must be -0.078125, and the center must move from 0.2 to about 0.7.

Reusing the numbers of existing rows is deliberate. The table compares to the last bit, so a row with freshly invented lens numbers would bring a new rounding case for the pitch, for no benefit to this purpose. With only the flip changed, a failure in a new row can be read directly as a failure of the flip on a portrait panel or on a positive slope. The flip value 1 also lies clearly above the threshold, whereas 0.5 sits exactly on it.

On the cell side, the existing test asks for two cells and then reads only the first. It checks five of the six offsets and leaves out BOffsetX. That offset is given as 0, so even a check of it says little about scaling, because 0 divided by any panel side is still 0. The second cell holds 1 to 6 and has no such blind spot. Its blue x offset of 5 must come back as 5 / 3840, which is about 0.001302, and today nothing in this test compares it.

One panel size is also thin evidence for a rule that depends on two sides. The new test goes through the same table as the shader test, so it meets landscape and portrait panels, flipped and unflipped. Take the red x offset 1.5 on the 2160 by 3840 panel: the right fraction is 1.5 / 2160, about 0.000694, while dividing by the height gives about 0.000391. Code that divided by the longer side instead of the width would agree on landscape panels and fail here.

For the scaled offsets I use EXPECT_FLOAT_EQ, which allows four units in the last place, and not the bit comparison. The interface promises x / width and y / height, but it does not promise how the division is rounded, and multiplying by a reciprocal would be an equally valid way to get there. The tolerance is still minute compared with the error of a swapped axis, so nothing of interest slips through. The existing exact checks on the first cell stay as they are.

SubpixelCells offers the same cells as a whole list, and it deserves a check in the same loop. I hand it a vector that already holds five empty cells, while the calibration has three. Replacing the content leaves three entries, whereas appending would leave eight, so the size check tells the two apart. Each entry must then have the same bytes as the cell that GetSubpixelCell returns for that index, so the two ways of reading cannot drift apart.

The edges of the index range are cheap to pin down as well. The interface says that an index out of range gives six zeros. With two cells, the nearest wrong indexes are -1 and 2, and an off-by-one error in the bound would show at exactly these two. I compare the result with an empty SubpixelCell through memcmp, as the repeated derivation test already does for whole cells. The struct is six packed floats, so there is no padding to upset that comparison.

The repeated derivation test shows that pitch, slope and center stay the same after further calls to initUniforms. It does not show that the inputs stay the same, nor that the cells keep their number. I add the raw values, a count of 1, and a comparison of the cell after the third derivation with its reference. A derivation that appended to the fractions instead of replacing them would keep the first cell intact but grow the count, and only the count would reveal it.

I considered giving the JSON text some cells too, so that both sources would go through the cell comparison. That needs the key names and layout the parser accepts for cells, which still have to be checked, and a wrong guess would only test a failed lookup. The cells therefore come from numbers, where the interface states plainly that they are given in pixels. No program code has to change for any of this, and the opening comment of the file names the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the values a calibration derives for the shader from its raw lens numbers: pitch, slope,
  * center and subpixel cells. A small reference computes the formulas independently, and
  * calibrations built from JSON text and from plain numbers must both agree with it to the last
- * bit. Further tests pin known displays, division by zero, the scaling of cells, repeated
- * derivation, and the firmware text shared between two threads.
+ * bit and still give back the raw numbers. Further tests pin known displays, division by zero, the
+ * scaling of cells on every panel of the table, repeated derivation, and the firmware text shared
+ * between two threads.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,49 @@
     {80.7f, -6.3f, -0.3f, 491.0f, 0.0f, 1440, 2560},
     {42.0f, -6.0f, 0.3f, 136.6f, 0.0f, 7680, 4320},
     {75.0f, 7.2f, 0.2f, 491.0f, 0.5f, 2560, 1440}, // 0.5 is not above 0.5: no flip
-};
+    // Two of the rows above, flipped: the slope is negated and the center grows by 0.5.
+    {44.72f, -7.45f, 0.0f, 283.0f, 1.0f, 2160, 3840},
+    {75.0f, 7.2f, 0.2f, 491.0f, 1.0f, 2560, 1440},
+};
+
+// Offsets in pixels. None is zero, since zero stays zero whatever it is divided by.
+const SubpixelCell kPixelCells[] = {
+    {1.5f, 2.0f, -0.75f, 0.25f, 3.0f, -1.0f},
+    {-2.5f, 0.5f, 1.0f, -3.0f, 0.125f, 4.0f},
+    {640.0f, 360.0f, -640.0f, -360.0f, 7.0f, 9.0f},
+};
+
+// The cell as fractions of the panel: x offsets over the width, y offsets over the height.
+SubpixelCell reference_cell(const SubpixelCell& pixels, const LensValues& v)
+{
+    const float w = static_cast<float>(v.width);
+    const float h = static_cast<float>(v.height);
+    return {pixels.ROffsetX / w, pixels.ROffsetY / h, pixels.GOffsetX / w,
+            pixels.GOffsetY / h, pixels.BOffsetX / w, pixels.BOffsetY / h};
+}
+
+// Allows a few units in the last place, because how the division is rounded is not promised.
+void expect_cell_near(const SubpixelCell& actual, const SubpixelCell& expected)
+{
+    EXPECT_FLOAT_EQ(actual.ROffsetX, expected.ROffsetX);
+    EXPECT_FLOAT_EQ(actual.ROffsetY, expected.ROffsetY);
+    EXPECT_FLOAT_EQ(actual.GOffsetX, expected.GOffsetX);
+    EXPECT_FLOAT_EQ(actual.GOffsetY, expected.GOffsetY);
+    EXPECT_FLOAT_EQ(actual.BOffsetX, expected.BOffsetX);
+    EXPECT_FLOAT_EQ(actual.BOffsetY, expected.BOffsetY);
+}
+
+// The raw numbers must come back as they were given, whatever was derived from them. The raw
+// center is missing here because it has no getter: Center() is the shader value.
+void expect_raw_values(Calibration& calibration, const LensValues& v)
+{
+    expect_same_bits(calibration.FilePitch(), v.pitch, "raw pitch");
+    expect_same_bits(calibration.FileSlope(), v.slope, "raw slope");
+    expect_same_bits(calibration.DPI(), v.dpi, "raw DPI");
+    expect_same_bits(calibration.FlipX(), v.flip_x, "raw flip");
+    EXPECT_EQ(calibration.ScreenW(), v.width);
+    EXPECT_EQ(calibration.ScreenH(), v.height);
+}
 
 } // namespace
 
@@ -100,6 +143,7 @@
             expect_same_bits(c->Pitch(), expected.pitch, "pitch");
             expect_same_bits(c->Slope(), expected.slope, "slope");
             expect_same_bits(c->Center(), expected.center, "center");
+            expect_raw_values(*c, v);
         }
     }
 }
@@ -147,6 +191,16 @@
     EXPECT_EQ(first.GOffsetX, -1.0f);
     EXPECT_EQ(first.GOffsetY, 0.5f);
     EXPECT_EQ(first.BOffsetY, -1.0f);
+    // Zero stays zero under any divisor, so the second cell is what shows the scaling of blue x.
+    EXPECT_EQ(first.BOffsetX, 0.0f);
+    expect_cell_near(calibration.GetSubpixelCell(1), {1.0f / 3840.0f, 2.0f / 2160.0f, 3.0f / 3840.0f,
+                                                      4.0f / 2160.0f, 5.0f / 3840.0f, 6.0f / 2160.0f});
+    // The nearest indexes outside the two cells give six zeros.
+    const SubpixelCell zeros{};
+    for (int index : {-1, 2}) {
+        const SubpixelCell outside = calibration.GetSubpixelCell(index);
+        EXPECT_EQ(std::memcmp(&outside, &zeros, sizeof(zeros)), 0) << "index " << index;
+    }
     // No JSON stands behind a calibration made from numbers, so the handle is an empty object, and
     // serial and path are empty too.
     EXPECT_EQ(calibration.native_handle()->dump(), "{}");
@@ -159,6 +213,28 @@
     EXPECT_EQ(Calibration(0, 50, -7, 3840, 2160, 283, 0, 0, -4, cells).SubpixelCellCount(), 0);
     EXPECT_EQ(Calibration(0, 50, -7, 3840, 2160, 283, 0, 0, 2, nullptr).SubpixelCellCount(), 0);
     EXPECT_EQ(ICalibration::instance(0, 50, -7, 3840, 2160, 283, 0, 0, 1, cells)->SubpixelCellCount(), 1);
+}
+
+TEST_F(CalibrationTest, CellsScaleWithThePanelOfEveryDisplay)
+{
+    const int count = static_cast<int>(std::size(kPixelCells));
+    for (const LensValues& v : kVectors) {
+        SCOPED_TRACE(lens_json(v));
+        Calibration calibration(v.center, v.pitch, v.slope, v.width, v.height, v.dpi, v.flip_x, 1, count,
+                                kPixelCells);
+        expect_raw_values(calibration, v);
+        ASSERT_EQ(calibration.SubpixelCellCount(), count);
+        // The list starts with more cells than the calibration has: they must be replaced, not kept.
+        std::vector<SubpixelCell> all(5);
+        calibration.SubpixelCells(all);
+        ASSERT_EQ(all.size(), std::size(kPixelCells));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const SubpixelCell single = calibration.GetSubpixelCell(i);
+            expect_cell_near(single, reference_cell(kPixelCells[i], v));
+            EXPECT_EQ(std::memcmp(&single, &all[i], sizeof(single)), 0);
+        }
+    }
 }
 
 TEST_F(CalibrationTest, DerivingAgainChangesNothing)
@@ -177,6 +253,11 @@
     EXPECT_EQ(calibration.Pitch(), pitch);
     EXPECT_EQ(calibration.Slope(), slope);
     EXPECT_EQ(calibration.Center(), center);
+    // The inputs are untouched as well, and the cells were replaced, not appended to.
+    const LensValues raw = {50.0f, -7.0f, 0.5f, 283.0f, 0.6f, 3840, 2160};
+    expect_raw_values(calibration, raw);
+    EXPECT_EQ(calibration.SubpixelCellCount(), 1);
+    expect_cell_near(thrice, reference_cell(cells[0], raw));
 }
 
 TEST_F(CalibrationTest, FirmwareTextIsSafeToReadWhileItIsWritten)
